The rule that an item's tax group is the first element inside its tax, whatever its name, is spelled out twice in different forms, for ICMS and for PIS/COFINS. State it once so the two cannot drift apart, keeping the generated page identical.

An item's tax values sit one level below the tax itself, in an element whose name varies, so both `itemIcms` and `contributions` look for the first element child and ignore its name. `itemIcms` does it with a `for` loop that assigns `group` and breaks. `contributions` starts at `first_child()` and advances with a `while` until the node is an element or null. The two forms agree today, but a reader has to work through both to be sure, and a later correction to one could easily miss the other.

I will add a small lookup, `firstElement`, beside `descendant`, since it is the same sort of tree search. It takes the parent node and returns the first child of type `pugi::node_element`, or a null node. I prefer this to having `contributions` reuse `itemIcms`, because that function fills an ICMS-specific structure. Looking groups up by name is no better: it would need a list of group names, and a group missing from that list would no longer be found.

The results stay the same. If `ICMS` holds a stray text node followed by `ICMS00`, the present loop skips the text and selects `ICMS00`, and `firstElement` does too. If `PIS` holds `PISAliq` and then another element, both versions return `PISAliq`. If `PIS` is absent or has no element child, the `while` loop ends with a null `group`, and the new function also returns a null node. In `itemIcms`, that null node still triggers the early return of an empty `icms`.

Nothing else has to change. The page's text is fed to the converter, so its labels and values must not move, and the existing round-trip tests should cover the ordinary case. A useful extra check would build a page from an item with text ahead of the ICMS group and an empty `PIS`, then confirm that the ICMS values appear and the PIS box has a blank CST.

@@ -36,6 +36,14 @@
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && localName(n) == name) return n;
+    return {};
+}
+
+// The first element child whatever its name, skipping text and other nodes; a null node when
+// parent is null or has no element child.
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) return n;
     return {};
 }
 
@@ -219,13 +227,8 @@
 };
 ItemIcms itemIcms(const pugi::xml_node& det) {
     ItemIcms icms;
-    pugi::xml_node group;
     // The first element under ICMS is taken as the group whatever its name, and only that one.
-    for (pugi::xml_node n = child(child(det, "imposto"), "ICMS").first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) {
-            group = n;
-            break;
-        }
+    const pugi::xml_node group = firstElement(child(child(det, "imposto"), "ICMS"));
     if (!group) return icms;
     icms.orig = at(group, "orig");
     // CSOSN stands in when there is no CST.
@@ -295,9 +298,7 @@
 // ICMS's last value needs the line end they give it).
 void contributions(Page& page, const pugi::xml_node& det) {
     for (const char* tax : {"PIS", "COFINS"}) {
-        // The first element child of PIS or COFINS, skipping text and other nodes.
-        pugi::xml_node group = child(child(det, "imposto"), tax).first_child();
-        while (group && group.type() != pugi::node_element) group = group.next_sibling();
+        const pugi::xml_node group = firstElement(child(child(det, "imposto"), tax));
         const std::string rate = std::string("p") + tax, value = std::string("v") + tax;
         page.heading(tax);
         page.field("CST", at(group, "CST"));
